The layout stream tests let an error through if it names the object kind but gives the wrong field, or no field at all. For a damaged layout file, the field name tells us where the damage is. The cut-stream test should require the name of the field that the cut falls in. The test for refused string lengths should require both the kind and the field.

`EveryCutThrowsNamingTheField` promises more in its name than it checks. It cuts the sample at every length below `whole.size()`, catches the `LayoutStreamError` and looks only for "テスト枠", which is the object kind. The test for refused lengths checks even less, because `EXPECT_THROW` looks at the exception type and never at the message. The stream header states that an error names both the kind and the field, so a reader that passes the wrong field name to its error breaks that contract while both tests stay green.

For the cut test I need to know which field a cut at `n` belongs to. I put a small table of field names and byte sizes in the test and walk it to the first field whose end lies beyond `n`. The sizes follow from the layout: 16 bytes for the rectangle, 1 for the byte, 4 + 4 for the CP932 string, 4 for the colour, 4 + 5 * 2 for the wide string and 10 for the record, 53 in all. Taking the expected name from the reader's own progress would be shorter, but then the test would repeat whatever the reader believes. An independent table can disagree with it.

Take a cut at 20. The rectangle ends at 16, the byte at 17 and the string at 25, so the error must contain "文字列". Today a message with "テスト枠" and "位置" passes for that cut; with the new check it fails. The boundary matters too: at `n` equal to 16 the rectangle is complete, so the walk must move on while `end <= n` and expect "表示". An empty stream expects "位置", since the first field already ends beyond 0.

The table must follow the order and names that `ReadAll` uses, and it can go stale if the sample changes. I therefore assert that the sizes add up to `whole.size()` before the loop, which also guarantees that the walk stops inside the table for every cut. The sum does not notice two sizes being swapped, but the field checks most likely would. One limit remains: "文字列" is also the tail of "ワイド文字列", so an error that wrongly names the wide string at a cut inside the CP932 string still passes. Separating the two would depend on the exact message wording, which I do not want to fix in a test.

In the length test I replace the two `EXPECT_THROW` lines with one `try` block, so that the message can be examined. A length that is accepted still fails, now through `ADD_FAILURE`, and a refused one must contain "テスト枠" and "名前". An exception of any other type still fails the test, although it now ends the loop instead of going on to the next row. I accept that, because such an exception would mean the length check itself is broken.

@@ -100,9 +100,28 @@
 
 TEST(LayoutStream, EveryCutThrowsNamingTheField) {
     const std::string whole = Sample();
+    // The fields in the order ReadAll takes them, each with the bytes it fills in the sample. A
+    // string counts its 4-byte length as well as its text.
+    const struct {
+        const char* name;
+        std::size_t size;
+    } fields[] = {
+        {"位置", 16},
+        {"表示", 1},
+        {"文字列", 4 + 4},
+        {"色", 4},
+        {"ワイド文字列", 4 + 5 * 2},
+        {"レコード", 10},
+    };
+    std::size_t total = 0;
+    for (const auto& f : fields) total += f.size;
+    ASSERT_EQ(total, whole.size());
     // Starts with the empty stream and stops one byte short of the whole, so each field is cut at
     // its start and inside.
     for (std::size_t n = 0; n < whole.size(); ++n) {
+        // The field to be named is the first one that ends beyond the cut.
+        const auto* cut = fields;
+        for (std::size_t end = cut->size; end <= n; end += cut->size) ++cut;
         TStream s(whole.substr(0, n));
         try {
             ReadAll(s);
@@ -110,6 +129,7 @@
         } catch (const LayoutStreamError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find("テスト枠"), std::string::npos) << what;
+            EXPECT_NE(what.find(cut->name), std::string::npos) << "cut at " << n << ": " << what;
             // A failed read must not leave the position beyond the bytes there are.
             EXPECT_LE(s.Position(), n);
         }
@@ -134,8 +154,15 @@
     for (const auto& c : cases) {
         TStream s(c.bytes);
         StreamReader r(s, "テスト枠");
-        if (c.wide) EXPECT_THROW(r.InvertedWideString("名前"), LayoutStreamError) << c.name;
-        else EXPECT_THROW(r.InvertedString("名前"), LayoutStreamError) << c.name;
+        try {
+            if (c.wide) r.InvertedWideString("名前");
+            else r.InvertedString("名前");
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const LayoutStreamError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("テスト枠"), std::string::npos) << c.name << ": " << what;
+            EXPECT_NE(what.find("名前"), std::string::npos) << c.name << ": " << what;
+        }
     }
 }
 
